Once a session's kept game file exists, a disk that is full for a moment ends the keeping for good. The first failed write closes the file, possibly in the middle of a line, and the rest of the session is lost even if room returns seconds later. A full disk or quota at that stage should only interrupt the keeping: lines played meanwhile should reach the file, in order, once it can be written again, within the same size limit. Tell the player on stderr when keeping pauses and when it resumes. A failed write should leave whole lines, and a file that received nothing should not stay behind.

In `write_out`, any error from `write_all` goes straight to `stop`, which prints its message, closes `fd_` and sets `stopped_`. That is right for a broken device, but a full disk is different. Space can return while the session is still running, because another program finishes or the player deletes something. Today the first `ENOSPC` decides the fate of the whole session, and a long game can lose nearly everything over a shortage that lasted a few seconds.

There is a second weakness in the same place. The comment above `write_out` promises that what reached the file is whole lines, but `write_all` can fail after part of the text has gone out. Nothing takes that part back, so the file can end in half a line. For a final stop this is a blemish. For a retry it would be fatal, because the repeated text would land after the fragment and damage the script in the middle.

So the retry has to start from a known position, and `size_` already gives one: it grows only after a successful write, so it is the length of the whole lines in the file. `append_whole` writes, and on failure moves the offset back to `size` and truncates the file there. I put `lseek` before `ftruncate` on purpose. If only the truncation fails, the offset is still right and a later attempt overwrites the fragment with the same bytes.

The waiting lines need a home, and `held_` is free for it. `game_began` swaps it out before calling `write_out`, so it is empty once the file is in use. `write_out` now appends the new text to `held_`, tries to write all of `held_`, and clears it on success. On an ordinary line that is still one write of one line. When lines are waiting, they go out together with the new one, in the order they came. Using the existing member also means the class declaration stays as it is.

Take a file with `size_` at 100 when `line("40 Esc")` arrives, which makes 7 bytes with the newline, and suppose the disk takes 3 of them. Under the present lines the file ends in `40 `, `stop` runs, and a following `55 Left` is ignored. Under the new lines the file is cut back to 100 bytes and `held_` contains `40 Esc` and its newline. If there is room when `55 Left` comes, the 7 waiting bytes and its own 8 are written together, and `size_` becomes 115.

The size limit has to count the waiting bytes too. `largest_kept_game` is 512 * 1024, that is 524288. With `size_` at 524280, 7 bytes waiting and 8 arriving, the old sum of `size_` and `text.size()` gives exactly 524288 and passes, although the file would grow to 524295. Adding `held_.size()` to the check catches this. In that branch the waiting lines get one last attempt before the file closes, since they fit even though the new line does not. This also bounds the memory that a long shortage can use.

Only `ENOSPC` and `EDQUOT` are treated as temporary. Other errors still go to `stop`, with the same message as now, because retrying a failing device on every key would gain nothing. I considered retrying on a timer, but this class has no clock, and each incoming line is a natural moment to try again. The cost during a shortage is one failed write per line, which is small at the rate a person presses keys. Failing to make the file in the first place is a separate matter that I leave alone: there is no descriptor to retry on at that point.

The player should know the state, so `say` reports that the session is not kept for now when waiting begins, and that it is kept again when the lines get through. Whether `held_` was empty before the new text tells me if a shortage is just starting, so there is no message for each failed line. A second shortage later in the session is announced again, which is accurate because keeping had resumed in between.

The end of the session needs care as well. The input gate passes the quit line to the writer, so that line is itself a retry, but the destructor makes one more attempt if anything still waits. `end_kept_file` does this, closes the descriptor, and unlinks the file if its size is still zero. Without that, a disk that stays full from the first write would leave an empty file that is no key script. `stop` uses the same helper after clearing `held_`, so a permanent failure is not retried.

A test should make a write fail with `ENOSPC` part of the way through a line, free the space, send another line, and check that both are present once and in order. It should also check that the file ends in a newline while the disk is full, that a shortage lasting from the first write leaves no file, and that the limit holds with lines waiting. A small mounted filesystem would probably be needed for this, since a file size limit on the process gives `EFBIG`, which still stops the keeping.

@@ -15,6 +15,34 @@
 #include "platform/session/kept_games.h"
 #include "platform/session/key_script.h"
 
+namespace {
+// The failures that can pass while the session goes on.
+bool disk_full(int error) { return error == ENOSPC || error == EDQUOT; }
+
+void say(const char* what, const std::string& about) {
+  std::fprintf(stderr, "flumberdash: this session %s (%s)\n", what, about.c_str());
+}
+
+// Writes text after the file's first `size` bytes: 0, or errno with the file
+// cut back to those bytes, so that it ends in a whole line and the same text
+// can be tried again.
+int append_whole(int fd, size_t size, const std::string& text) {
+  const int error = write_all(fd, text);
+  if (error == 0) return 0;
+  const off_t end = static_cast<off_t>(size);
+  if (::lseek(fd, end, SEEK_SET) < 0 || ::ftruncate(fd, end) != 0) return errno;
+  return error;
+}
+
+// Closes a kept game's file of `size` bytes, after a last try at the lines
+// still waiting for the disk. A file that nothing reached is removed.
+void end_kept_file(int fd, size_t size, const std::string& waiting, const std::string& path) {
+  if (!waiting.empty() && append_whole(fd, size, waiting) == 0) size += waiting.size();
+  ::close(fd);
+  if (size == 0) ::unlink(path.c_str());
+}
+}  // namespace
+
 KeptGameWriter::KeptGameWriter(std::string folder, uint32_t start_tick_of_day, std::time_t started,
                                KeptGamesUpkeep upkeep)
     : folder_(std::move(folder)),
@@ -23,7 +51,7 @@
       held_(key_script_header(start_tick_of_day)) {}
 
 KeptGameWriter::~KeptGameWriter() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) end_kept_file(fd_, size_, held_, folder_ + "/" + name_);
 }
 
 void KeptGameWriter::line(const std::string& text) {
@@ -53,25 +81,36 @@
 }
 
 // One write a line: what reached the file is whole lines, whatever ends the
-// program. Past the largest size the game is kept as far as it got.
+// program. While the disk is full the lines wait in held_, and each new line
+// tries them all again. Past the largest size, the waiting lines counted, the
+// game is kept as far as it got.
 void KeptGameWriter::write_out(const std::string& text) {
-  if (size_ + text.size() > largest_kept_game) {
-    ::close(fd_);
+  if (size_ + held_.size() + text.size() > largest_kept_game) {
+    end_kept_file(fd_, size_, held_, folder_ + "/" + name_);
     fd_ = -1;
     stopped_ = true;
     return;
   }
-  if (const int error = write_all(fd_, text); error != 0) return stop(std::strerror(error));
-  size_ += text.size();
+  const bool waited = !held_.empty();
+  held_ += text;
+  const int error = append_whole(fd_, size_, held_);
+  if (error == 0) {
+    size_ += held_.size();
+    held_.clear();
+    if (waited) say("is kept again", folder_ + "/" + name_);
+    return;
+  }
+  if (!disk_full(error)) return stop(std::strerror(error));
+  if (!waited) say("is not kept for now", folder_ + "/" + name_ + ": " + std::strerror(error));
 }
 
-// Keeping is the program's own business: a failure is said once and the
-// session goes on unkept.
+// Keeping is the program's own business: a failure that waiting does not mend
+// is said once and the session goes on unkept.
 void KeptGameWriter::stop(const std::string& why) {
   const std::string where = name_.empty() ? folder_ : folder_ + "/" + name_;
-  std::fprintf(stderr, "flumberdash: this session is not kept (%s: %s)\n", where.c_str(),
-               why.c_str());
-  if (fd_ >= 0) ::close(fd_);
+  say("is not kept", where + ": " + why);
+  held_.clear();
+  if (fd_ >= 0) end_kept_file(fd_, size_, held_, where);
   fd_ = -1;
   stopped_ = true;
 }
